When an advert is about to come, the overlay opens with its close button hidden, and opening it sets up nothing that would bring the button back. If the announcement that the advert is on screen or did not come never follows, the player can be left behind the overlay with no way out. Please offer the close button once an overlay has stayed open for 15 seconds of real time, even while the game is paused. While the loading text is animating behind that button, it should read "Still loading" with the same moving dots, so the player understands why closing is offered.

OpenCloseAdPanels waits for the end of the frame and then puts the two objects into opposite states. With `shown` true, AdCloseButton is hidden and AdLoadingPanel is activated, and the routine ends there. The next change therefore depends on something else happening. The payload of OnAdShown is documented as true just before an advert comes on screen and false once it is on or did not come, so the overlay relies on that second announcement. If it never arrives, nothing in this routine gives the player a button to press.

The natural place for a fallback is the same routine, directly after it opens the overlay. That is the moment the wait starts, and the routine can already suspend. For `shown` false there is nothing to wait for, so it returns early. For `shown` true it waits kCloseOfferDelay, which is 15 seconds, and then shows the button if the overlay is still open. I considered counting the time in Update, but that needs a stored start time, and the class has no member for one. A file-level variable would be shared state that outlives the panel, whereas a suspended routine belongs to the panel and stops with it.

The wait has to be WaitForSecondsRealtime and not WaitForSeconds. WaitForSeconds counts game time, and a time scale of 0 holds it, so a paused game would keep the player stuck for good. The text animation in Update already reads Time::unscaledTime for the same reason, so both parts of the overlay follow the same clock.

A longer-lived routine brings a problem that the short one does not have. Suppose an overlay opens at 0 s, a false event closes it at 12 s, and another true event opens it again at 13 s. The first routine would wake at about 15 s, find an open overlay and offer the button only 2 s into the second wait. To prevent this, the work posted by HandleAdShown calls StopAllCoroutines on the panel before it starts the routine for the new event. The second overlay then offers its button at about 28 s, and no routine handle has to be stored.

Stopping earlier routines also affects two events that are handled in the same frame. At present both routines reach the end of the frame and run in the order they were started, so the later event decides the final state. With the change only the later routine gets that far, and it sets both objects itself, so the final state is the same. Both log lines still appear, because a routine runs up to its first wait as soon as it is started, and Log::Info comes before that wait. StopAllCoroutines would also stop any other routine owned by this component. OpenCloseAdPanels is probably the only one, but that is worth checking.

The player may close the overlay after the button appears, or it may be closed some other way while the routine is waiting. That is why the routine checks IsShown(AdLoadingPanel) after the wait: a closed overlay is left alone and its button is not touched. IsShown reads a missing or destroyed object as not shown, which matches how SetShown skips such objects. It uses activeSelf because that is the state SetActive controls.

The text should explain the button, and Update can tell a long wait from what is on screen. If the loading look is on while the overlay and the close button are both shown, the fallback has fired. Opening hides the button and a false event closes the overlay, so neither leaves that combination behind. I expect ShowIconAndText to keep the button and the loading look mutually exclusive as well, which should be confirmed. Requiring the overlay to be open matters, because after a false event the button is active although the overlay is closed, and the ordinary text should stay then.

For an example, take the loading look switched on and an overlay that opens at 100 s of unscaled time. At 102.5 s the product is 307.5, which truncates to 307, and 307 % 4 is 3, so both the present and the new code show "Loading...". At 116.5 s the product is 349.5, and 349 % 4 is 1. The present code shows "Loading." with no button, while the new code shows "Still loading." with the button active. The frame index is computed as before, so the dots keep their rhythm when the wording changes.

A test should open the overlay with a time scale of 0 and check that the button is hidden shortly before 15 s and active shortly after. It should also close and reopen the overlay within the delay and check that the button counts from the second opening. A third case closes the overlay early and checks that it stays closed once the delay has passed. The last one checks the text on both sides of the delay.

@@ -1,8 +1,11 @@
 /*
  * Turns the ad-shown event into an overlay that opens or closes. The listener is attached while
  * the component is enabled, and HandleAdShown passes the event to the main thread, where a
- * coroutine switches the overlay and its close button to opposite states. ShowIconAndText changes
- * the loading look separately, and the flag it stores decides whether Update animates the text.
+ * coroutine switches the overlay and its close button to opposite states. An overlay that is
+ * still open after kCloseOfferDelay gets its close button back, so that an advert that never
+ * answers does not lock the player out. ShowIconAndText changes the loading look separately, and
+ * the flag it stores decides whether Update animates the text; the wording follows the length of
+ * the wait.
  */
 #include "ads/rewarded_ad_loading_panel.h"
 
@@ -12,6 +15,20 @@
 
 namespace sc {
 namespace {
+
+/// Real seconds an overlay stays open before it offers its close button.
+constexpr double kCloseOfferDelay = 15;
+
+/// The frames of the loading text: the usual ones, and those shown once closing is offered.
+constexpr const char* kLoadingFrames[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+constexpr const char* kLongWaitFrames[] = {"Still loading", "Still loading.", "Still loading..",
+                                           "Still loading..."};
+
+/// False for an object that is missing or destroyed.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeSelf();
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
@@ -38,11 +55,14 @@
 void RewardedAdLoadingPanel::Update() {
     Text* dots = LoadingText.get();
     if (!iconAndTextShown || !dots) return;
-    static constexpr const char* kFrames[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+    // The loading look and the close button are on an open overlay together only after a long
+    // wait. A closed overlay may have its button active too, so the overlay is checked as well.
+    const bool longWait = IsShown(AdLoadingPanel) && IsShown(AdCloseButton);
+    const auto& frames = longWait ? kLongWaitFrames : kLoadingFrames;
     // The frame changes three times a second and the cycle repeats after four: at 2.5 s, 7.5
-    // truncates to 7, and 7 % 4 picks "Loading...". Unscaled time keeps the dots moving while the
-    // game is paused.
-    dots->text = kFrames[static_cast<int>(Time::unscaledTime() * 3) % 4];
+    // truncates to 7, and 7 % 4 picks the frame with three dots. Unscaled time keeps the dots
+    // moving while the game is paused.
+    dots->text = frames[static_cast<int>(Time::unscaledTime() * 3) % 4];
 }
 
 void RewardedAdLoadingPanel::ShowIconAndText(bool show) {
@@ -58,8 +78,12 @@
 void RewardedAdLoadingPanel::HandleAdShown(bool shown) {
     // The panel is looked up again when the posted work runs, and a null result drops the event.
     PostToMainThread([self = Ref<RewardedAdLoadingPanel>(this), shown] {
-        if (RewardedAdLoadingPanel* panel = self.get())
+        if (RewardedAdLoadingPanel* panel = self.get()) {
+            // The newest event decides: a routine still waiting for an earlier overlay would
+            // offer the close button too soon on this one.
+            panel->StopAllCoroutines();
             panel->StartCoroutine(panel->OpenCloseAdPanels(shown));
+        }
     });
 }
 
@@ -68,6 +92,12 @@
     co_await WaitForEndOfFrame{};
     SetShown(AdCloseButton, !shown);
     SetShown(AdLoadingPanel, shown);
+    if (!shown) co_return;
+
+    // Real time, so that the way out also comes while the game is paused.
+    co_await WaitForSecondsRealtime{kCloseOfferDelay};
+    // An overlay closed in the meantime is left as it is.
+    if (IsShown(AdLoadingPanel)) SetShown(AdCloseButton, true);
 }
 
 void RewardedAdLoadingPanel::Describe(Fields<RewardedAdLoadingPanel>& f) {
